When a program exists but the interpreter it names does not, `zelsim run` ends with "cannot run './poll.sh': No such file or directory". That reads as if the script itself were missing, and the user looks in the wrong place. The same happens with an ELF program of this machine's word size whose loader is not installed, and "Permission denied" misleads in the same way when the interpreter is not executable. The line on stderr should name the interpreter and say what is wrong with it. Exit statuses, and the line for a program that really is missing, should stay as they are.

`become` calls `execvp`, and if that returns, it prints the program's path and `strerror` of the error. The kernel reports only one number for the whole attempt. For a file that begins with `#!`, or an ELF file with a `PT_INTERP` segment, the kernel opens a second file as well, and ENOENT or EACCES for that second file looks exactly like the same error for the program. The message then pins the error on the only name it knows, which is the program's.

Take an executable `./poll.sh` whose first line is `#!/opt/tools/sh -e`, on a machine without `/opt/tools/sh`. At present the line is `zelsim: PROGRAM: cannot run './poll.sh': No such file or directory`, although `./poll.sh` is plainly there. What I want is `zelsim: PROGRAM: cannot run './poll.sh': its interpreter '/opt/tools/sh': No such file or directory`. The status stays 127, because it is still computed from the error of `execvp`.

The second example is a script saved with Windows line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and answers ENOENT. I take the interpreter's name up to a blank or a tab only, so the carriage return stays in it. The name goes through `escaped`, which turns control bytes into visible escapes, so the message shows the stray character that causes the failure.

I want to diagnose only after `execvp` has failed. A check before the call would have to predict the kernel's decision, and a wrong prediction would refuse a program that would have started. Afterwards, the worst outcome of an incomplete diagnosis is the plain message of today. It also costs nothing for a program that starts.

For ELF files, `is_static` already reads the header and walks the program headers in search of `PT_INTERP`. I need the same walk, but also the place of the name in the file. So the walk moves into `segments_of`, which returns the segments, or nothing for a file that it does not accept, and `loader_segment` picks the one with the interpreter. `is_static` becomes a question to these two. A simpler helper that returned just the loader's name would be tempting, but then a damaged file with a `PT_INTERP` segment and an empty name would count as static, which it does not today.

The results of `is_static` have to stay exact, because `zelsim record` asks it too. The magic bytes and `e_phentsize` are tested as before, and a file that fails either test is still not static. A header table that breaks off early still ends the loop, and the segments read up to then decide. The size test also means that an ELF file of the other word size yields no segments, so such a program keeps the plain error text.

The interpreter can itself be a script with its own interpreter, or an ELF program whose loader is absent. Looking only one step ahead would find an existing file and fall back to the misleading message. `why_not` therefore follows the chain until a file names no interpreter or until one cannot be executed. I bound the loop at 8 steps, so that two scripts that name each other cannot keep it busy; the kernel gives up on nested scripts earlier than that.

The reason printed beside the interpreter should come from the check of the interpreter, and not from `execvp`. The two can differ for a bare name: `execvp` tries several folders of PATH, and if one of them holds a file without execute permission, it can report EACCES at the end, even though the file in another folder failed for a missing interpreter. `is_executable` uses `access`, which sets errno for the very file in question. I save that value before I build the text, because `escaped` and the string operations may change errno.

There are two cases where the interpreter must not be blamed. If the program itself lacks execute permission, that is the reason, whatever its first line says, so `why_not` looks further only for an executable program. If a bare name is in no folder of PATH, `find_program` returns the name unchanged, and opening it would read a file of the current folder that `execvp` never considered. Every path that was found contains a slash, so I require one. An interpreter without a slash is different: the kernel does resolve it against the current folder, and so do `access` and the stream.

For the script's line I follow the kernel's reading: blanks and tabs after `#!` are skipped, and the name ends at the next blank or tab, so `-e` in the example is not part of it. A line with nothing behind the mark gives an empty name, which ends the search. A file that cannot be opened or read gives an empty name as well, so a script that is executable but not readable falls back to the plain error. In `become` the raw path now has to be kept for opening the file, and escaping moves to the place where the line is printed.

The text of the line is something a caller may notice, but only when an interpreter is at fault. For a missing program, a program without permission, or any other failure with a usable interpreter, the line keeps its wording. The prefix with `cannot run` and the path is the same in both cases, and I keep the system's own words at the end, so a search for "No such file or directory" still finds the line.

A test should run a script with a missing interpreter and expect its name in the line and status 127. A second one should give it an interpreter without execute permission and expect "Permission denied" with status 126. Further cases are a script whose interpreter is a script with a missing interpreter, a first line that ends in a carriage return, and a program that does not exist, whose line must be the old one. For `is_static`, a dynamic program, a static one and a script should keep their answers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "recorder.h"
@@ -56,6 +58,33 @@
   bool wants_trace = line.trace || line.trace_opens || line.trace_times;
   if (wants_trace) throw Usage("--trace: not with --replay: 'zelsim trace FILE' shows the calls of the recording");
   if (line.chip_times) throw Usage("--chip-times: not with --replay, which answers instead of a board");
+}
+
+using Segments = std::vector<ElfW(Phdr)>;
+
+// The segments of an ELF program; nothing for any other file, or for a program of another word size.
+std::optional<Segments> segments_of(std::ifstream &file) {
+  ElfW(Ehdr) header = {};
+  file.read(reinterpret_cast<char *>(&header), sizeof header);
+  bool is_elf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+  if (!is_elf || header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  Segments segments;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    file.read(reinterpret_cast<char *>(&segment), sizeof segment);
+    if (!file) break;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The segment that names the loader; null if there is none.
+const ElfW(Phdr) *loader_segment(const Segments &segments) {
+  for (const ElfW(Phdr) &segment : segments) {
+    if (segment.p_type == PT_INTERP) return &segment;
+  }
+  return nullptr;
 }
 
 volatile sig_atomic_t g_program;
@@ -101,18 +130,8 @@
 
 bool is_static(const std::string &program) {
   std::ifstream file(program, std::ios::binary);
-  ElfW(Ehdr) header = {};
-  file.read(reinterpret_cast<char *>(&header), sizeof header);
-  bool is_elf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
-  if (!is_elf || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment = {};
-    file.read(reinterpret_cast<char *>(&segment), sizeof segment);
-    if (!file) break;
-    if (segment.p_type == PT_INTERP) return false;
-  }
-  return true;
+  std::optional<Segments> segments = segments_of(file);
+  return segments && loader_segment(*segments) == nullptr;
 }
 
 bool was_asked_to_end() { return g_was_asked_to_end != 0; }
@@ -146,6 +165,48 @@
   fs::path tools = library_folder() / "recorder";
   put_first("PATH", tools);
   set_variable(kRecordToolsVariable, tools);
+}
+
+// The interpreter in the first line of a script, without its argument; empty if the file is no script.
+static std::string script_interpreter(const std::string &script) {
+  constexpr char kBlanks[] = " \t";
+  std::ifstream file(script, std::ios::binary);
+  char mark[2] = {};
+  file.read(mark, sizeof mark);
+  std::string line;
+  if (mark[0] == '#' && mark[1] == '!') std::getline(file, line);
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
+
+// The file that the kernel needs to start a program: the loader of an ELF program, or a script's interpreter. Empty if
+// the program names none.
+static std::string interpreter_of(const std::string &program) {
+  std::ifstream file(program, std::ios::binary);
+  std::optional<Segments> segments = segments_of(file);
+  if (!segments) return script_interpreter(program);
+  const ElfW(Phdr) *loader = loader_segment(*segments);
+  if (loader == nullptr) return "";
+  std::string name;
+  file.seekg(static_cast<std::streamoff>(loader->p_offset));
+  std::getline(file, name, '\0');
+  return name;
+}
+
+// Why a program did not start. The kernel's error does not tell whether it is about the program or its interpreter.
+static std::string why_not(const std::string &program, int error) {
+  constexpr int kMostInterpreters = 8;  // more than the kernel follows
+  // A name without a slash was in no folder of PATH: a file of the current folder has nothing to do with it.
+  bool was_found = program.find('/') != std::string::npos && is_executable(program);
+  std::string file = was_found ? program : "";
+  for (int i = 0; i < kMostInterpreters && !file.empty(); ++i) {
+    file = interpreter_of(file);
+    if (file.empty() || is_executable(file)) continue;
+    int reason = errno;
+    return "its interpreter '" + escaped(file) + "': " + std::strerror(reason);
+  }
+  return std::strerror(error);
 }
 
 void become(const Words &words) {
@@ -154,8 +215,9 @@
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
   int error = errno;
-  std::string program = escaped(find_program(words[0]));
-  std::fprintf(stderr, "zelsim: PROGRAM: cannot run '%s': %s\n", program.c_str(), std::strerror(error));
+  std::string program = find_program(words[0]);
+  std::string why = why_not(program, error);
+  std::fprintf(stderr, "zelsim: PROGRAM: cannot run '%s': %s\n", escaped(program).c_str(), why.c_str());
   int status = error == ENOENT ? 127 : 126;  // as in a shell
   std::exit(status);
 }
